Opening a screenshot in the image viewer fails when the screenshot's name is very long. The name goes whole into the file name, and Linux file systems hold 255 bytes for one name, which a caption-length name in Japanese reaches after fewer than a hundred characters. The user then gets an error about a picture that rendered perfectly well.

Such a screenshot should open like any other, under a file name that is shortened but still begins like the screenshot's name and ends in .png. Long names that differ only near their end should still get separate files. Names that fit today keep their file names.

The path for the viewer's file is built by passing the screenshot's name through `document::ExportFileNames::fileName` and joining the result to the share folder. That function makes the name safe as a single path component and appends ".png", but it leaves the length alone. A screenshot's name is free text, so nothing here keeps the file name within what the file system accepts. The usual Linux limit is 255 bytes for one component, and it counts encoded bytes, not characters.

The usable limit is somewhat lower than 255, because the file is written through `QSaveFile`. That class first writes a temporary file, and as far as I know it names it by appending a dot and six characters to the final name. The final name therefore has to leave seven bytes free, which makes 248 the longest safe length. Beyond that the write probably fails with the system's "File name too long", and the user meets it in the message box that reports errors of `openInImageViewer`.

Take a name of 245 letters "a". Today the file name is 249 bytes, which would be legal by itself, but the temporary name comes to 256 bytes and is refused. With the new helper the result is 235 letters, a hyphen, eight hexadecimal digits and ".png", which is exactly 248 bytes. A name of 100 Japanese characters at three bytes each gives 304 bytes today. It becomes 78 characters plus the same 13-byte ending, 247 bytes in all, because a 79th character would pass the 235 bytes of room. "Checkout" still gives "Checkout.png", since a name within the limit is returned untouched.

Cutting alone is not enough. Screenshot names in one document may well share a long beginning and differ in the last words, and after a plain cut they would land on the same path. The second share would then replace a picture that a viewer may still have open. So a shortened name carries the first eight digits of a SHA-1 over the whole file name. That is no absolute guarantee of distinct names, but an accidental clash is very unlikely. The digest depends on the name alone, so sharing the same long name again still arrives at the same file and replaces it, as the comment beside the path promises.

The cut has to fall between characters. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or part an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right places, and I add up the encoded size of each piece until the next one no longer fits. The loop always stops before the end of the text, because the helper only gets there when the whole name exceeds the limit. If the very first grapheme is larger than the room, which takes an absurd pile of combining marks, only the ending remains, and that is still a valid file name.

I considered shortening inside `fileName` itself, but its contract says that nothing besides the slash and NUL is changed, and directory exports name their files through it. Changing it would alter exported names for a need that belongs to sharing. Trying the full name first and shortening after a failure is no better, because it would have to tell this failure from a full disk. A fixed limit checked beforehand is simpler and predictable.

The helper goes into an unnamed namespace, so the public interface stays as it is. What callers can notice is that `Opened::path` carries the shortened name for long screenshot names. The opening comment and the one beside the path both need to mention the shortening.

A test should share a name of 245 ASCII letters and expect no error, a file that exists and a name ending in ".png". It should also share two long names that differ only in their last character and expect different paths, then share one of them again and expect the same path as before. A long name in a multi-byte script should check that the encoded file name stays within 248 bytes and starts with whole characters of the original. Names of 244 and 245 ASCII letters mark the boundary: the first keeps its file name, the second is shortened.

@@ -1,7 +1,8 @@
 /*
  * A pop-up menu for sharing one screenshot, with two items. Copy Image puts a
  * CanvasPasteboardDataProvider on the clipboard. Open in Image Viewer renders the screenshot to
- * PNG, writes it into the share folder and opens it with the desktop's viewer. Any error of
+ * PNG, writes it into the share folder, under a shortened file name when the screenshot's name is too
+ * long for one, and opens it with the desktop's viewer. Any error of
  * openInImageViewer is told in a message box. The menu holds its own canvas, name and language, so
  * the selection may change while it is open.
  */
@@ -13,14 +14,51 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace pelorama::app {
+
+namespace {
+
+// The bytes a Linux file system holds for one file name, and those QSaveFile appends to the name for
+// its temporary file (a dot and six characters).
+constexpr qsizetype maxFileNameBytes = 255;
+constexpr qsizetype temporarySuffixBytes = 7;
+
+// The name of the file a screenshot is shared in: the one an export gives it, when the file system can
+// hold it. A longer one keeps its beginning, cut between characters, and gets a tag made from the whole
+// name, so that long names that differ only in what is cut off still name different files.
+QString sharedFileName(const QString& screenshotName)
+{
+    constexpr qsizetype limit = maxFileNameBytes - temporarySuffixBytes;
+    const QString whole = document::ExportFileNames::fileName(screenshotName);
+    const QByteArray encoded = QFile::encodeName(whole);
+    if (encoded.size() <= limit)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString ending = '-' + QString::fromLatin1(digest.first(8)) + QStringLiteral(".png");
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(whole.sliced(kept, next - kept)).size();
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return whole.first(kept) + ending;
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(ShareFolder& folder, model::Canvas canvas, model::RenderResources& resources,
                      QString name, QString language, QWidget* parent)
@@ -80,9 +118,9 @@
     // An empty PNG is taken as a failure to render.
     if (png.isEmpty())
         return {{}, QStringLiteral("Screenshot has no PNG representation")};
-    // The file is named from the screenshot's name, so sharing under the same name again replaces
-    // the earlier file.
-    const QString path = QDir(*folderPath).filePath(document::ExportFileNames::fileName(name));
+    // The file is named from the screenshot's name, shortened when it is too long, so sharing under the
+    // same name again replaces the earlier file.
+    const QString path = QDir(*folderPath).filePath(sharedFileName(name));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
     // no part-written image behind.
